When two pointers are on the same component, for example two fingers on one card, the component gets contradictory calls. Both fingers can drag it at once, so its position jumps between them, and it still gets drag calls after the first finger has ended its drag. It is told the pointer has left while another finger is still on it, and it can be clicked in mid-drag.

A component should follow one dragging pointer at a time, take no click while another pointer drags it, and see one enter and one exit however many pointers hover it. Single-pointer input should behave as before.

Each pointer id has its own PointerState, and every decision about drags, clicks and hovers looks at that one record. This is right as long as one pointer touches a component. With two fingers on the same component, both records hold a reference to it, and neither knows of the other. The component then receives two interleaved event sequences through the same virtual methods.

Drags show this most clearly. In PointerMove a pressed pointer that is at least kDragThreshold, which is 10 pixels, from its pressPosition sets state.dragging and calls OnBeginDrag on its dragHandler. Nothing there asks whether another pointer is already dragging the same component. The game's drag code converts eventData.position into a local point, so a handler that simply follows that position will probably jump between the two fingers.

Take a card pressed by pointer 0 at (400, 300) and by pointer 1 at (420, 300). Pointer 0 moves to (412, 300), a distance of 12, and the card gets OnBeginDrag and OnDrag. Pointer 1 then moves to (420, 315), a distance of 15, and under the present lines the card gets a second OnBeginDrag and an OnDrag at (420, 315). When pointer 0 lifts, the card gets OnEndDrag, yet the next move of pointer 1 sends OnDrag again, to a card that has just been told that its drag is over.

Under the new lines the move of pointer 1 to (420, 315) still sets its dragging flag, but DraggedByAnother finds that pointer 0 is dragging the same component, so the dragHandler of pointer 1 is emptied. Get on an empty HandlerRef returns null, so pointer 1 causes no OnBeginDrag, no OnDrag and no OnEndDrag. The card sees exactly one begin and one end, both from pointer 0.

I claim the component at the threshold and not at the press. The drag handler is often an ancestor, such as a scrolling panel under many buttons. If a press alone reserved it, a finger resting on one button would stop another finger from scrolling the panel. With the claim at the threshold, whichever pointer really starts to drag gets the component, and a resting finger blocks nobody.

A refused pointer stays refused until it is released. I considered handing the drag over when the first finger lifts, but the card would then jump to the second finger after it had already been dropped, which is close to the problem I want to remove. I also do not look further up the parents for another drag handler, because a second finger on a dragged card would then start moving whatever lies behind the card. A second finger that has not yet reached the threshold when the first drag ends can still begin a drag of its own.

The click needs the same knowledge. In PointerUp a pointer that is not dragging clicks when the component found at the release is the one that took the press. If pointer 0 is dragging a card and pointer 1 taps it, the card is clicked in the middle of its drag. The new condition also requires that no other pointer is dragging that component. The check concerns the component itself and not its ancestors, so a button inside a panel that another finger is scrolling can still be clicked.

I leave OnPointerUp alone, and presses stay independent for each pointer. Refusing a second press would be simpler to explain, but two quick taps with alternating fingers can overlap for a moment, and the second tap would be lost. Two fingers that tap a button which nobody drags therefore still give two clicks, as they do now.

Hovering has the opposite shape: a component can be shared there, but it should hear about it once. UpdateHover compares the previous chain of one pointer with its new chain and reports the differences. With two fingers on a button, the second one causes another OnPointerEnter, and lifting either of them causes OnPointerExit although the other is still on the button. A highlight that follows these calls goes out too early. In the new version an enter is sent only if no other pointer hovers the component, and an exit only if no other pointer still does.

I settle the two lists, left and entered, before any handler is called. The decision now depends on the records of the other pointers, and a handler may well change the scene, so deciding first gives one consistent answer for the whole update. Exits still come before enters, and each reference still passes through Get just before its call, so a handler disabled by an earlier call is skipped as before.

Comparing references across records needs some care. A mouse that does not move keeps its old hovered list, and that list may name a component whose object is gone. A new component could be allocated at the same address and would then look already hovered. SameComponent therefore compares the owners of the two weak handles as well as the component pointers. It dereferences nothing, and an empty reference matches nothing.

The helpers are templates in an unnamed namespace because HandlerRef and PointerState are private types of EventSystem, and I would rather leave the class declaration as it is. CancelAll needs no new logic: UpdateHover stores the empty chain of each pointer before it looks at the others, so only the last pointer on a component sends the exit. MouseLeft changes in one respect, since a component that a finger is still on is not exited when the mouse leaves the window.

One consequence has to be checked in the handlers. A component that reads pointerId in OnPointerEnter, for example to react to the mouse only, no longer hears of the mouse if a finger was there first. The pointerId of the exit can also differ from that of the enter. Most handlers probably just switch a highlight on and off, and for them the new pairing is what they need.

A test should press one component with pointers 0 and 1, move both past the threshold and expect one OnBeginDrag and one OnEndDrag, with OnDrag from pointer 0 only. A second test should tap with pointer 1 during the drag of pointer 0 and expect no click, then tap again after the release and expect one. A third should count one enter for two fingers, no exit when the first lifts and one exit when the second does, and one exit when CancelAll ends both. The same sequences with a single pointer should give the calls they give today.

@@ -5,6 +5,11 @@
  * handlers chosen at the press receive the release and drag calls wherever the pointer goes by
  * then. They are kept as HandlerRefs and checked again through Get before a call, since an earlier
  * handler may have disabled or destroyed them.
+ *
+ * Several pointers can be on one component at once, such as two fingers on a card. Each of them
+ * presses and releases it on its own, but the component sees a single hover and a single drag at a
+ * time: it is entered with the first pointer and exited with the last, and while one pointer drags
+ * it the others can neither drag nor click it.
  */
 #include "engine/event_system.h"
 
@@ -85,6 +90,43 @@
     if (!o || !component || !component->IsActiveAndEnabled()) return nullptr;
     return handler;
 }
+
+// These compare the records of different pointers. They are templates because HandlerRef and
+// PointerState are private to EventSystem and cannot be named here.
+namespace {
+// Whether both refs mean the same component of the same object. A record may outlive the object it
+// refers to, and a new component may then get the old address; comparing the owners of the weak
+// handles tells the two apart without following a raw pointer. An empty ref matches nothing.
+template <typename Ref>
+bool SameComponent(const Ref& a, const Ref& b) {
+    if (!a.component || a.component != b.component) return false;
+    return !a.object.owner_before(b.object) && !b.object.owner_before(a.object);
+}
+
+template <typename Ref>
+bool Lists(const std::vector<Ref>& refs, const Ref& ref) {
+    return std::any_of(refs.begin(), refs.end(), [&](const Ref& r) { return SameComponent(r, ref); });
+}
+
+// Whether a pointer other than pointerId has the component in its hovered chain.
+template <typename Pointers, typename Ref>
+bool HoveredByAnother(const Pointers& pointers, int pointerId, const Ref& ref) {
+    for (const auto& [id, other] : pointers) {
+        if (id != pointerId && Lists(other.hovered, ref)) return true;
+    }
+    return false;
+}
+
+// Whether a pointer other than pointerId is dragging the component. A pointer that is pressed but
+// still below the threshold does not count.
+template <typename Pointers, typename Ref>
+bool DraggedByAnother(const Pointers& pointers, int pointerId, const Ref& ref) {
+    for (const auto& [id, other] : pointers) {
+        if (id != pointerId && other.dragging && SameComponent(other.dragHandler, ref)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // The nearest object wins, and on one object the first component in its list. Disabled components
 // are passed over, so an ancestor may take the event instead.
@@ -115,7 +157,7 @@
 
 void EventSystem::UpdateHover(PointerState& state, int pointerId, GameObject* target, const PointerEventData& data) {
     // The hovered chain is the target and its ancestors; each handler of Enter/Exit on
-    // the chain is told when it joins or leaves it.
+    // the chain is told when it joins or leaves it, unless another pointer hovers it as well.
     std::vector<HandlerRef> now;
     for (GameObject* o = target; o; o = o->Parent()) {
         for (const auto& c : o->Components()) {
@@ -125,24 +167,25 @@
             }
         }
     }
-    (void)pointerId;
-    auto contains = [](const std::vector<HandlerRef>& list, const HandlerRef& ref) {
-        return std::any_of(list.begin(), list.end(), [&](const HandlerRef& r) { return r.component == ref.component; });
-    };
-    // The new chain is stored before any handler runs, and the loops go over local lists. Exits
-    // come before enters; moving between two children of one panel tells the panel nothing, as it
-    // is in both chains.
+    // The new chain is stored, and what leaves and enters is settled, before any handler runs: the
+    // answer depends on the other pointers' records, which a handler may change. Moving between
+    // two children of one panel tells the panel nothing, as it is in both chains.
     auto previous = state.hovered;
     state.hovered = now;
+    std::vector<HandlerRef> left;
     for (const HandlerRef& old : previous) {
-        if (!contains(now, old)) {
-            if (auto* h = old.Get()) h->OnPointerExit(data);
-        }
-    }
+        if (!Lists(now, old) && !HoveredByAnother(pointers_, pointerId, old)) left.push_back(old);
+    }
+    std::vector<HandlerRef> entered;
     for (const HandlerRef& ref : now) {
-        if (!contains(previous, ref)) {
-            if (auto* h = ref.Get()) h->OnPointerEnter(data);
-        }
+        if (!Lists(previous, ref) && !HoveredByAnother(pointers_, pointerId, ref)) entered.push_back(ref);
+    }
+    // Exits come before enters.
+    for (const HandlerRef& ref : left) {
+        if (auto* h = ref.Get()) h->OnPointerExit(data);
+    }
+    for (const HandlerRef& ref : entered) {
+        if (auto* h = ref.Get()) h->OnPointerEnter(data);
     }
 }
 
@@ -172,9 +215,14 @@
     state.position = position;
     // The move that reaches the threshold sends both OnBeginDrag and, below, its first OnDrag.
     // Once set, dragging lasts until the release, even if the pointer returns to where it was
-    // pressed.
+    // pressed. Neither call is sent if another pointer is already dragging the component.
     if (state.pressed && !state.dragging && Vector2::Distance(position, state.pressPosition) >= kDragThreshold) {
         state.dragging = true;
+        // The component is claimed here and not at the press, so that a finger resting on a panel
+        // does not keep another from scrolling it. A pointer that comes second loses its drag
+        // handler until its release: it does not take over when the first drag ends, and no
+        // ancestor is dragged in place of the component.
+        if (DraggedByAnother(pointers_, pointerId, state.dragHandler)) state.dragHandler = {};
         PointerEventData begin = MakeData(state, pointerId, delta);
         if (auto* h = state.dragHandler.Get()) h->OnBeginDrag(begin);
     }
@@ -200,8 +248,9 @@
     if (!state.dragging) {
         HandlerRef click = FindHandler(target, PointerEventKind::Click);
         // A click needs the release to find the same component that took the press; releasing over
-        // another button clicks neither.
-        if (click.component && click.component == press.component) {
+        // another button clicks neither. A component that another pointer is dragging is not
+        // clicked either, as the click would reach it in the middle of that drag.
+        if (SameComponent(click, press) && !DraggedByAnother(pointers_, pointerId, click)) {
             if (auto* h = click.Get()) h->OnPointerClick(data);
         }
     } else if (auto* h = state.dragHandler.Get()) {
@@ -221,6 +270,8 @@
 }
 
 // Ends drags and hovers without raising any click, then forgets all pointers, the mouse included.
+// A component under several pointers is exited once, with the last of them, because UpdateHover
+// empties the chain of each pointer before it looks at the others.
 void EventSystem::CancelAll() {
     for (auto& [id, state] : pointers_) {
         PointerEventData data = MakeData(state, id, {});
@@ -233,6 +284,7 @@
 }
 
 // Only the hover ends: a held mouse button stays pressed, so a later PointerUp still completes it.
+// A component that a touch is still on is not exited until that touch leaves it too.
 // Looking up with find avoids creating a record for a mouse not seen yet.
 void EventSystem::MouseLeft() {
     auto it = pointers_.find(-1);
